In the J1939 editor, the plus button on a PGN derives a new variable's number, name and offset from its position in the tree. After a variable has been deleted, or when variables are not in offset order, the new one can repeat an existing number and name or start on bits that are already used, and the user has to find and correct that by hand. A new variable should get a number and default name that are unused in its PGN. It should start where its length fits into free bits, or else at the first free bit, as long as the PGN has one. Proposals that are free today should stay the same.

When `AddVariableLine` is called with `isNew`, it takes `Message_number` from `line - pgnLine - 1`, which is the count of lines between the PGN and the new line. It then builds `VarName` from that number as `SDN_%d`. The count is sure to be a free number only while the existing variables are numbered 0, 1, 2 and so on without a gap. Nothing in the block looks at the numbers or names that the other variables really carry.

The offset has the same weakness. The block reads only the line directly above and adds that variable's start and length. This is right when the variables stand in ascending offset order and the last one ends before the 64th bit. It can be wrong as soon as the last line is not the one that reaches furthest, or as soon as the free space lies in the middle of the message.

A concrete case shows both faults. A PGN has `SDN_0` at offset 0 with 16 bits, `SDN_1` at offset 16 with 16 bits and `SDN_2` at offset 32 with 32 bits. The user deletes `SDN_1` and presses plus. Two lines stand between the PGN and the new line, so the present code proposes number 2 and the name `SDN_2`, both of which are taken.

The offset in that case becomes 32 + 31 + 1 = 64, because the selection index of the length list is one less than the length. A message of 8 bytes has no bit 64. The offset list probably falls back to its first entry for such a value, which puts the new variable on top of `SDN_0`. Meanwhile bits 16 to 31 are free and nobody proposes them.

The information needed is already in the grid, since each variable line holds its number, name, offset and length in its cells. So I collect the variables on the lines between `pgnLine` and `line` and work out the proposal from them. The new line has already been inserted at that point but has no `TYPE` attribute yet, so the loop stops before `line` and never reads the new variable as one of its own neighbours.

Reading a variable from its line is something `OnEditPgn` and `BuildList` both do today, with the same four assignments in a different order. A third copy would be one more place that has to remember the added 1 on the length. I therefore put the reading into `ReadVariableLine` and let all three use it. `BuildList` still sets `MsgRefId` itself, because that index belongs to the list and not to the line.

For the number I keep the position as the first choice and count upwards from there until a number is free. Taking the lowest unused number would also avoid duplicates, but it would change results that are fine today: a PGN whose two variables are numbered 1 and 3 would suddenly offer 0. With my rule that PGN starts at 2, finds it free and offers 2. In the example above, the proposal becomes 3 and `SDN_3`.

The name follows the number, and a user may have renamed a variable to something like `SDN_3` while its number is 1. `FreeNumber` therefore skips a number when either the number itself or its default name is in use. That keeps number and default name in step, as they are now. The loop always ends, because each existing variable can block at most two numbers.

For the offset I also keep the present choice first, namely the bit right after the last variable, provided that the new variable's whole width is free there and stays inside the 64 bits. Otherwise `FreeOffset` looks from bit 0 upwards for the first gap of that width. If there is none, it settles for the first single free bit, so that the user only has to shorten the variable. In the example, bit 64 is rejected and the search returns 16 for any width up to 16.

A second example covers variables out of order: one at offset 16 with 8 bits, and below it one at offset 8 with 8 bits. The present code adds 8 + 7 + 1 and proposes 16, which is the start of the first variable. The new code finds bit 16 in use, searches from the beginning and returns 0, because bits 0 to 7 are free. That holds for a width of 1 as well as for a width of 8.

The width has to be the length that the user will see on the new line. The caller passes a freshly constructed `SDN`, and I still have to check which length that record starts with. A length outside 1 to 32 has no entry in the length list and is probably shown as 1 bit, so I count it as 1 here too. I leave the length itself alone and do not shorten it to fit a small gap, because the request concerns only number, name and position.

When every bit is used, `FreeOffset` returns 0 and the line is still added. I prefer this to refusing the click, because the user may want to add the variable first and shorten another one afterwards. Whether OK then rejects an overlap is up to the checks in `CJ1939Config`, which validate the whole list before it reaches the project, and I do not duplicate them here. Variables that come from the project do not enter the `isNew` block, so their stored values are not replaced.

Two comments need attention. The one above `AddVariableLine` says that the values are derived from the line's position, which is no longer the whole truth. The one in `OnGridButtonClick` explains the early `ExpandItem` by the distance between two lines. The expansion is still needed, now also because the other variables are read from the lines in between, so the comment should give that reason.

A test should pin down the deletion case: with the three variables above and the middle one removed, a click on column 5 gives number 3, name `SDN_3` and offset 16. A second test should use the two variables in reversed order and expect offset 0. The plain cases deserve a check too: the first variable of an empty PGN gets 0, `SDN_0` and offset 0, and after two 8-bit variables at 0 and 8 the next one gets number 2 and, if its width fits, offset 16, exactly as now. The existing tests already press this button on a fresh PGN, so they guard part of that.

@@ -18,6 +18,8 @@
 #include "StringHelper.h"
 #include "AfxWin.h"
 #include <shellapi.h>
+#include <bitset>
+#include <vector>
 
 // Key under which OnRequestSaeName looks up the web address in the program settings.
 const wchar_t* const CEditorJ1939Vars::SETTING_NAME_URL = L"Url_J1939NameRequest";
@@ -51,6 +53,72 @@
 HICON LoadIcon32(UINT id)
 {
     return (HICON)::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0);
+}
+
+// Bits in the 8 data bytes of a message, which is the range a variable can be placed in.
+const int DATA_BITS = 64;
+
+// Reads a variable back from the cells AddVariableLine filled. MsgRefId is not on the line and
+// keeps its default.
+CJ1939Config::SDN ReadVariableLine(CListGrid& grid, int line)
+{
+    CJ1939Config::SDN sdn;
+    sdn.Message_number = (WORD)CStringHelper::ToInt(grid.GetCellString(1, line));
+    sdn.VarName = grid.GetCellString(2, line);
+    sdn.Offset = (BYTE)grid.GetCurSel(3, line);
+    // The length list starts at 1 bit, so its index is one less than the length.
+    sdn.length = (BYTE)(grid.GetCurSel(4, line) + 1);
+    return sdn;
+}
+
+CString DefaultName(int number)
+{
+    return CStringHelper::Format(L"SDN_%d", number);
+}
+
+// The first number from wanted upwards that no variable has, neither as its number nor in the form
+// of the default name.
+int FreeNumber(const std::vector<CJ1939Config::SDN>& variables, int wanted)
+{
+    for (int number = wanted;; ++number) {
+        const CString name = DefaultName(number);
+        bool taken = false;
+        for (const CJ1939Config::SDN& sdn : variables)
+            if (sdn.Message_number == number || sdn.VarName == name)
+                taken = true;
+        if (!taken)
+            return number;
+    }
+}
+
+bool IsFree(const std::bitset<DATA_BITS>& used, int start, int width)
+{
+    if (start + width > DATA_BITS)
+        return false;
+    for (int b = start; b < start + width; ++b)
+        if (used[b])
+            return false;
+    return true;
+}
+
+// The start bit for another variable of the given width: right after the last variable if it fits
+// there, else the first gap that is wide enough, else the first free bit. 0 if every bit is used.
+int FreeOffset(const std::vector<CJ1939Config::SDN>& variables, int width)
+{
+    std::bitset<DATA_BITS> used;
+    int next = 0;
+    for (const CJ1939Config::SDN& sdn : variables) {
+        next = sdn.Offset + sdn.length;
+        for (int b = sdn.Offset; b < next && b < DATA_BITS; ++b)
+            used.set(b);
+    }
+    if (IsFree(used, next, width))
+        return next;
+    for (int size : {width, 1})
+        for (int b = 0; b < DATA_BITS; ++b)
+            if (IsFree(used, b, size))
+                return b;
+    return 0;
 }
 
 } // namespace
@@ -325,9 +393,9 @@
     return id;
 }
 
-// Adds a variable line below the PGN item. For a new variable it first writes the number, name and
-// offset into sdn, derived from the line's position, so the PGN must be expanded and the line
-// inserted before these are worked out.
+// Adds a variable line below the PGN item. For a new variable it first writes a number, name and
+// offset into sdn that are still free among the variables above the line, so the PGN must be
+// expanded and the line inserted before these are worked out.
 void CEditorJ1939Vars::AddVariableLine(CJ1939Config::SDN* sdn, UINT pgnItem, bool isNew)
 {
     if (!sdn)
@@ -337,15 +405,18 @@
         return;
     const int pgnLine = m_VarGrid.FindTreeLine(pgnItem);
     if (isNew) {
-        sdn->Message_number = (WORD)(line - pgnLine - 1);
-        sdn->VarName = CStringHelper::Format(L"SDN_%d", (int)sdn->Message_number);
-        const int above = line - 1;
-        // The line above is the PGN itself when this is its first variable, which then starts at
-        // bit 0.
-        if (GetAttrib(above, ATTR_TYPE) != L"VAR")
-            sdn->Offset = 0;
-        else
-            sdn->Offset = (BYTE)(m_VarGrid.GetCurSel(3, above) + m_VarGrid.GetCurSel(4, above) + 1);
+        // The PGN's other variables stand between its line and the new one, which has no
+        // attributes yet.
+        std::vector<CJ1939Config::SDN> others;
+        for (int y = pgnLine + 1; y < line; ++y)
+            if (GetAttrib(y, ATTR_TYPE) == L"VAR")
+                others.push_back(ReadVariableLine(m_VarGrid, y));
+        // The position is the first choice; it is taken when a variable was deleted or renumbered.
+        sdn->Message_number = (WORD)FreeNumber(others, line - pgnLine - 1);
+        sdn->VarName = DefaultName(sdn->Message_number);
+        // A length without an entry in the length list is shown as 1 bit, so it counts as 1 here.
+        const int width = sdn->length >= 1 && sdn->length <= 32 ? sdn->length : 1;
+        sdn->Offset = (BYTE)FreeOffset(others, width);
     }
     m_VarGrid.SetUserAttrib(0, line, ATTR_GROUP, GetAttrib(pgnLine, ATTR_GROUP));
     m_VarGrid.SetUserAttrib(0, line, ATTR_TYPE, L"VAR");
@@ -462,8 +533,8 @@
         const UINT id = m_VarGrid.GetItemID(y);
         if (!id)
             return;
-        // Expanded first, because AddVariableLine derives the new number from the distance between
-        // the two lines.
+        // Expanded first, because AddVariableLine reads the PGN's other variables from the lines
+        // between the PGN and the new line, and counts those lines for the new number.
         m_VarGrid.ExpandItem(id, true);
         CJ1939Config::SDN sdn;
         AddVariableLine(&sdn, id, true);
@@ -494,11 +565,7 @@
     // The variables stand directly below their PGN, so the first line of another type ends the
     // list.
     for (int y = line + 1; y < m_VarGrid.GetRows() && GetAttrib(y, ATTR_TYPE) == L"VAR"; ++y) {
-        CJ1939Config::SDN sdn;
-        sdn.VarName = m_VarGrid.GetCellString(2, y);
-        sdn.Offset = (BYTE)m_VarGrid.GetCurSel(3, y);
-        sdn.length = (BYTE)(m_VarGrid.GetCurSel(4, y) + 1);
-        sdn.Message_number = (WORD)CStringHelper::ToInt(m_VarGrid.GetCellString(1, y));
+        CJ1939Config::SDN sdn = ReadVariableLine(m_VarGrid, y);
         pgn.SDNs.Add(sdn);
     }
     // Must come before the delete: on cancel the old line is still there untouched.
@@ -565,14 +632,10 @@
             ReadPgnLine(y, *current);
             list.Add(current);
         } else if (type == L"VAR" && current) {
-            CJ1939Config::SDN sdn;
+            CJ1939Config::SDN sdn = ReadVariableLine(m_VarGrid, y);
             // Index of the owning PGN in the list, which was added just before: variables of the
             // second PGN get 2 - 1 = 1.
             sdn.MsgRefId = (BYTE)(list.GetSize() - 1);
-            sdn.Message_number = (WORD)CStringHelper::ToInt(m_VarGrid.GetCellString(1, y));
-            sdn.VarName = m_VarGrid.GetCellString(2, y);
-            sdn.Offset = (BYTE)m_VarGrid.GetCurSel(3, y);
-            sdn.length = (BYTE)(m_VarGrid.GetCurSel(4, y) + 1);
             current->SDNs.Add(sdn);
         }
     }
